bench_wire prints each operation's ratio of run time to wire time, but a script cannot act on it: the program exits 0 after printing its tables, even when a row is marked "(failed)" or a ratio has doubled. Add an option `--max-ratio R`. With it, the link's own rows in both wire tables are held against R, and a row over the limit is marked. A closing summary names the rows that missed the limit or failed, and the exit status is then 1. R must be a positive number; anything else gets the usage text. Without the option, output and exit status stay as they are.

The benchmark already computes the number that matters. For every operation, `againstTheWire` divides `f.seconds` by `wire`, the time the counted bytes need at 10 bits each, and prints the quotient with three decimals. Nothing keeps that quotient, though. It is an argument to `std::printf` and is gone afterwards, and `main` ends with a plain `return 0`. A failed operation fares no better: `f.ok` only selects the "  (failed)" suffix. Anyone who wants to catch a slower link has to read the tables or parse their columns.

The ratio is the right quantity to put a limit on. It is already normalised for the baud rate and for the number of bytes, so it means the same for a snapshot as for a run of sets. The "us/txn over" column is the other candidate, but it is an absolute time, and a sensible bound for it depends more on the machine. A limit in milliseconds would have to change with every rate and with `--quick`, which cuts the sets from 200 to 20 and the queries from 1000 to 100.

I keep the limit and the rows that missed it in a small struct, `RatioGate`, which `main` owns and passes to both calls of `againstTheWire` by pointer. Having `againstTheWire` return a bool would be shorter, but then the end of the run could only say that something was wrong. With four default rates and five operations there are twenty link rows per table, and the pyserial comparison may follow them, so the summary has to name the rows again. Exiting at the first miss would be worse still, because it would throw away the remaining figures, which are what one needs to understand the miss.

Take a snapshot at 9600 baud that moves 960 bytes: `wire` is 1.0 s. If the run takes 1.2 s, the present code prints a ratio of 1.200 and the program exits 0. With `--max-ratio 1.1`, `admit` finds 1.2 above 1.1 and returns false, so the row ends in "  (over limit)". The summary then lists "snapshot at 9600 baud, on a pty: ratio 1.200" and the exit status is 1. With `--max-ratio 1.25` the same row passes without a mark, and if the others pass too, the status is 0.

A failed operation has to count as a miss even when its ratio is fine, because an operation that gives up early may look fast. `admit` therefore records a row when either `f.ok` is false or the ratio is outside the limit, but it returns only the verdict on the ratio. The table then shows "  (failed)" and "  (over limit)" independently, and a failed row with an acceptable ratio is not called slow.

The degenerate ratios need some care. If no bytes were counted, `wire` is 0 and the ratio is infinite or not a number, and neither satisfies `ratio <= maxRatio`. The opposite case is sneakier. `rate.toInt()` turns a mistyped rate into 0, which makes `wire` infinite and the ratio 0, and a simple upper bound would wave that through. I require `ratio > 0` as well, so such a row counts as a miss. A gate that passes because it measured nothing would be worse than having no gate.

For parsing, I put the check on the value into the branch condition: the option matches only if another argument follows and its `toDouble()` is greater than 0. `QString::toDouble` returns 0 for text it cannot read, so `--max-ratio fast`, `--max-ratio 1,05` and `--max-ratio 0` all fall through to the existing usage message and status 2. This also leaves 0 free to mean that no limit was given, so no separate flag is needed.

The pyserial rows are not judged. They show what the pseudo-terminal and the simulator cost any program, so a slow one says nothing about the link. The link rows of both tables are judged against the same limit, although the pty table includes the round trip to the simulator. At higher rates a fixed overhead per transaction weighs more against a shorter wire time, so a single limit has to suit the fastest rate in the run. Someone who wants a tight bound at a slow rate can combine the option with `--rates`.

The default run must not change. When `maxRatio` is 0, `admit` returns true before it counts anything, the extra `%s` prints an empty string, and `report` prints nothing and returns 0. The comparison uses the unrounded ratio, so a row at 1.0504 misses a limit of 1.05 although the table shows 1.050. I accept that, since rounding first would quietly loosen the limit.

A check of this should pin down the exit statuses rather than the timings. A generous limit such as 1000 with working operations should give 0, and a limit of 0.001 should give 1 with all link rows listed, because a paced line cannot finish in a thousandth of its wire time. `--rates 0` with a limit should give 1 if the run gets as far as the summary, and a bad value should give 2. A run without the option should show no summary at all.

@@ -9,8 +9,11 @@
 // Against pyserial: 1,000 raw queries on an unpaced pseudo-terminal, wall
 // time and CPU per transaction, next to bench/pyserial_loop.py doing the same.
 //
-//   bench_wire [--quick] [--rates 1200,9600,...] [--no-pyserial]
+//   bench_wire [--quick] [--rates 1200,9600,...] [--no-pyserial] [--max-ratio R]
 // --quick runs a tenth of the sets and queries (the wire figures stay ratios).
+// --max-ratio holds the link's rows of the wire tables against a limit: rows
+// over it are marked, a summary at the end names every row that missed it or
+// failed, and the exit status is 1 when there is one.
 // Both tables are printed: over a pty to iccdsim, where the kernel's and the
 // simulator's round trip is part of every transaction, and against the same
 // paced camera inside this process, which leaves the link's own share.
@@ -143,6 +146,40 @@
     return f;
 }
 
+// What --max-ratio asks of the link's rows in both wire tables.  The pyserial
+// rows are there for comparison and are not judged.
+struct RatioGate {
+    double maxRatio = 0;  ///< 0: no limit given, every row passes
+    int judged = 0;
+    std::vector<std::string> missed;
+
+    /// Judges a row and keeps it for report() when it failed or its ratio is
+    /// outside the limit.  Returns false for the ratio only.
+    bool admit(const std::string& name, int baud, bool inProcess, const Figure& f, double ratio)
+    {
+        if (maxRatio <= 0) return true;
+        ++judged;
+        // A rate of 0 gives a ratio of 0: that row was held against no wire.
+        const bool within = ratio > 0 && ratio <= maxRatio;
+        if (within && f.ok) return true;
+        char row[160];
+        std::snprintf(row, sizeof(row), "%s at %d baud, %s: ratio %.3f%s", name.c_str(), baud,
+                      inProcess ? "in process" : "on a pty", ratio, f.ok ? "" : " (failed)");
+        missed.push_back(row);
+        return within;
+    }
+
+    /// Names the missed rows again; returns the program's exit status.
+    int report() const
+    {
+        if (maxRatio <= 0) return 0;
+        std::printf("\nRatio limit %.3f: %zu of %d rows missed it or failed\n", maxRatio, missed.size(),
+                    judged);
+        for (const std::string& row : missed) std::printf("  %s\n", row.c_str());
+        return missed.empty() ? 0 : 1;
+    }
+};
+
 bool snapshot()
 {
     CamMainSettings main{};
@@ -166,7 +203,7 @@
 }
 
 void againstTheWire(const std::vector<int>& rates, int setCount, int queryCount, const QString& file,
-                    bool inProcess)
+                    bool inProcess, RatioGate* gate)
 {
     std::printf("Against the wire: %s, VKC-475; wire time = bytes both ways x 10 bits / baud\n",
                 inProcess ? "the simulated camera in this process, paced" : "iccdsim --baud on a pty");
@@ -197,11 +234,13 @@
         for (const Op& op : ops) {
             const Figure f = measure(op.run);
             const double wire = static_cast<double>(f.bytes) * 10.0 / baud;
+            const double ratio = f.seconds / wire;
+            const bool within = gate->admit(op.name, baud, inProcess, f, ratio);
             std::printf(
-                "%-22s %7d %8lld %11.1f %11.1f %7.3f %12.1f%s\n", op.name.c_str(), baud, f.bytes, wire * 1e3,
-                f.seconds * 1e3, f.seconds / wire,
+                "%-22s %7d %8lld %11.1f %11.1f %7.3f %12.1f%s%s\n", op.name.c_str(), baud, f.bytes,
+                wire * 1e3, f.seconds * 1e3, ratio,
                 (f.seconds - wire) * 1e6 / static_cast<double>(std::max<long long>(f.transactions, 1)),
-                f.ok ? "" : "  (failed)");
+                f.ok ? "" : "  (failed)", within ? "" : "  (over limit)");
             std::fflush(stdout);
         }
         // The same raw queries from a plain pyserial loop on the same line:
@@ -276,6 +315,7 @@
     std::vector<int> rates = {1200, 9600, 38400, 115200};
     bool quick = false;
     bool withPyserial = true;
+    RatioGate gate;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--quick") {
@@ -285,8 +325,12 @@
         } else if (args[i] == "--rates" && i + 1 < args.size()) {
             rates.clear();
             for (const QString& rate : args[++i].split(',')) rates.push_back(rate.toInt());
+        } else if (args[i] == "--max-ratio" && i + 1 < args.size() && args[i + 1].toDouble() > 0) {
+            gate.maxRatio = args[++i].toDouble();
         } else {
-            std::fprintf(stderr, "usage: bench_wire [--quick] [--rates 1200,9600,...] [--no-pyserial]\n");
+            std::fprintf(stderr,
+                         "usage: bench_wire [--quick] [--rates 1200,9600,...] [--no-pyserial] "
+                         "[--max-ratio R]\n");
             return 2;
         }
     }
@@ -295,9 +339,9 @@
     Comm_SetTrafficHook(countTraffic);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.txt"));
-    againstTheWire(rates, quick ? 20 : 200, quick ? 100 : 1000, file, false);
+    againstTheWire(rates, quick ? 20 : 200, quick ? 100 : 1000, file, false, &gate);
     std::printf("\n");
-    againstTheWire(rates, quick ? 20 : 200, quick ? 100 : 1000, file, true);
+    againstTheWire(rates, quick ? 20 : 200, quick ? 100 : 1000, file, true, &gate);
     if (withPyserial) againstPyserial(quick ? 300 : 1000);
-    return 0;
-}
+    return gate.report();
+}
